When a test built on ScriptedDialogs fails, its message can mislead. If a whileShowing check itself makes the program beep or show another box, the failure describes that later call rather than the question that went wrong, and the call handed to the check may become invalid. A path or filter containing a marker such as %1 is garbled in the description. A mismatched answer and leftover answers are reported without saying what they were. Failures should describe the right call, quote paths and filters exactly, and name the answers concerned, so that the cause can be read from the message.

ScriptedDialogs exists so that a test can fail with a useful explanation, so a wrong explanation is a fault in its main job. I find two places where the present message can be false and two where it leaves out the fact that the reader needs first. All four concern the text of a failed test, so I treat them as one change.

The most serious fault is in record(). It pushes the call into m_calls, runs m_whileShowing on m_calls.back(), and then returns m_calls.back() a second time. The second back() is only the same element if the check has recorded nothing. A check is arbitrary test code, and it can easily drive the program into another dialog or a beep, each of which is appended to the same vector.

Take a test that queues answerText("x") and installs a check that makes the program beep, after which the program asks a Yes/No question. The question is stored at position 0 and the beep at position 1, because beep() appends its call directly. Now record() returns the beep. Text does not fit a Yes/No box, so take() fails the test, but the message says that the answer does not fit the beep, a call that takes no answer at all.

With the change, record() notes m_calls.size() before the push, which is 0 in this example, and returns m_calls[0]. The failure then describes the Yes/No question. The index stays correct however many calls the check causes, provided that calls are only ever appended. That holds for the code I am touching, and it is what a recorder of every request has to do anyway.

The same function has a lifetime problem. The check receives a reference into m_calls, and a nested push_back may reallocate the vector. A check that shows a box and afterwards reads call.text would then read freed memory. Whether this happens depends on the vector's capacity at that moment, so such a test could pass for a long time and then break for no apparent reason. I pass the check a local copy, which lives until the check returns.

I considered reserving capacity or changing the container to a std::deque, whose push_back keeps references valid. Reserving only moves the limit. The deque would need a change to the class declaration and to the type that calls() returns, which tests use. A copy of a few strings and flags costs next to nothing in a test, and QString shares its data, so the copy is the smaller and safer choice.

I keep the order of events as it is. The call is stored before the check runs, so calls() and last() still include it, and take() still removes its answer after the check. A check may therefore go on preparing the answer to the very box it is looking at. If the check causes a further question, that inner question still takes the front answer first, which matches the order in which the boxes are answered.

The second false message comes from describe(). The path and filter are filled in by one arg call and filterIndex by another. The second call works on text that already contains the path, and QString::arg replaces the lowest-numbered marker it finds there. If the path or the filter contains %1, %2 or %3, the index is written into that text.

With the path "raport_%1.xls", the filter "Excel (*.xls)|*.xls" and the index 1, the present code yields path "raport_1.xls" and ends with a literal (%3). The new code yields path "raport_%1.xls" and ends with (1). This matters more than it may seem, because a marker in a proposed path is exactly what the program produces when it forgets to fill in its own placeholder. The present message hides that mistake behind a plausible file name.

The cure is to pass all three values in a single arg call, which substitutes them simultaneously and never rescans what it has inserted. That overload takes strings, so the index goes through QString::number, which gives the same digits as the integer overload does for a plain marker. For a path and filter without markers the result is therefore the same as before. Escaping percent signs beforehand would be more code, and QString::arg offers no escape for them anyway.

The two omissions concern the answers. The destructor reports only how many were left, and the mismatch message says that the next answer does not fit without saying which answer it was. With three leftovers, someone has to replay the test mentally to learn whether a Yes or a file was never used. The code holds this information at the moment of failure, so the message should include it, together with the path or text that the answer carries.

Putting an answer into words needs one small helper used in both places. Reply and Prepared are private to ScriptedDialogs, so an ordinary function in the anonymous namespace cannot name them, and a new member would require a change to the class declaration. A function template deduces the type instead, and access rules do not apply to a deduced type. It switches over the enumerators in the same way as iconName, with a "?" for a value outside them.

I add the answers after the existing wording in both messages and leave the beginning alone. GoogleTest's own tools for expecting a failure look for a substring, so a self-test that checks the present phrases should continue to match. For a leftover Yes followed by the file "a.xls", the message changes from "2 prepared dialog answer(s) were never asked for" to the same words followed by a colon, Yes, and file "a.xls". The leftovers appear in queue order.

A test should pin down each case separately. One test installs a check that beeps, queues an answer of the wrong kind, and expects the failure to mention the Yes/No box. Another lets the check cause a box and then compares the text of its own call, preferably under an address sanitizer. A third calls describe() with a %1 in the path and again in the filter. The last two expect the mismatch and leftover failures to contain the answer's name and value.

@@ -2,10 +2,11 @@
  * Records every dialog request and answers questions from a first-in, first-out queue of prepared
  * replies. Each ask method builds a DialogCall with makeCall and passes it to take(). take()
  * records the call through record(), which also runs the whileShowing check, then pops the front
- * answer. It accepts that answer only if its Reply is one the box allows; otherwise the test fails
- * and the cautious reply is returned. message() records without using an answer, while beep()
- * appends its call directly, skipping the whileShowing check. describe and the PrintTo overloads
- * turn calls, kinds and icons into text for failure messages.
+ * answer. It accepts that answer only if its Reply is one the box allows; otherwise the test fails,
+ * naming both the box and the answer, and the cautious reply is returned. message() records without
+ * using an answer, while beep() appends its call directly, skipping the whileShowing check. describe
+ * and the PrintTo overloads turn calls, kinds and icons into text for failure messages, and
+ * describeAnswer does the same for prepared answers.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -63,6 +64,32 @@
     return "?";
 }
 
+// Puts a prepared answer into words for failure messages, with the path or text it carries. It is a
+// template because Prepared and Reply are private to ScriptedDialogs: a function outside the class
+// cannot name them, but it can deduce them from the answer a member passes in.
+template <typename PreparedAnswer>
+QString describeAnswer(const PreparedAnswer& answer)
+{
+    using Reply = decltype(answer.reply);
+    switch (answer.reply) {
+    case Reply::Yes:
+        return QStringLiteral("Yes");
+    case Reply::No:
+        return QStringLiteral("No");
+    case Reply::Ok:
+        return QStringLiteral("OK");
+    case Reply::Cancel:
+        return QStringLiteral("Cancel");
+    case Reply::File:
+        return QStringLiteral("file \"%1\"").arg(answer.value);
+    case Reply::Text:
+        return QStringLiteral("text \"%1\"").arg(answer.value);
+    case Reply::PrinterAccepted:
+        return QStringLiteral("printer accepted");
+    }
+    return QStringLiteral("?");
+}
+
 // The defaults give an empty, untitled call with no icon, as beeps and printer dialogs need.
 DialogCall makeCall(DialogCall::Kind kind, const QString& text = {}, const QString& title = {},
                     ui::Icon icon = ui::Icon::None)
@@ -85,11 +112,11 @@
     if (!call.text.isEmpty())
         text += QStringLiteral(" with %1, text \"%2\"").arg(QLatin1String(iconName(call.icon)), call.text);
     // Path and filter are added only when one of them is set; for a printer dialog the path is the
-    // document name.
+    // document name. One arg call fills in all three values: a second call would search the inserted
+    // path and filter too, and would put the index in place of a marker such as %1 found there.
     if (!call.path.isEmpty() || !call.filter.isEmpty())
         text += QStringLiteral(", path \"%1\", filter \"%2\" (%3)")
-                    .arg(call.path, call.filter)
-                    .arg(call.filterIndex);
+                    .arg(call.path, call.filter, QString::number(call.filterIndex));
     return text;
 }
 
@@ -105,9 +132,18 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Leftover answers mean an expected box never came; only their count is reported.
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " prepared dialog answer(s) were never asked for";
+    // Leftover answers mean an expected box never came. They are listed in the order in which they
+    // would have been taken.
+    if (m_answers.empty())
+        return;
+    QString leftovers;
+    for (const Prepared& answer : m_answers) {
+        if (!leftovers.isEmpty())
+            leftovers += QStringLiteral(", ");
+        leftovers += describeAnswer(answer);
+    }
+    ADD_FAILURE() << m_answers.size() << " prepared dialog answer(s) were never asked for: "
+                  << leftovers.toStdString();
 }
 
 ScriptedDialogs& ScriptedDialogs::prepare(Reply reply, const QString& value)
@@ -160,11 +196,18 @@
 
 const DialogCall& ScriptedDialogs::record(DialogCall call)
 {
+    // Calls are only ever appended, so this position keeps naming the call stored here.
+    const std::size_t position = m_calls.size();
     m_calls.push_back(std::move(call));
     // The check runs after the call is stored, so calls() and last() already include it.
-    if (m_whileShowing)
-        m_whileShowing(m_calls.back());
-    return m_calls.back();
+    if (m_whileShowing) {
+        // The check may itself make the program beep or show another box. Recording that call may
+        // reallocate m_calls, so the check gets a copy that stays valid until it returns.
+        const DialogCall shown = m_calls[position];
+        m_whileShowing(shown);
+    }
+    // back() would be the wrong call here if the check caused a further one.
+    return m_calls[position];
 }
 
 DialogCall ScriptedDialogs::last() const
@@ -193,9 +236,10 @@
     // boxes after it.
     m_answers.pop_front();
     // Example: answerText("x") queued before a Yes/No box gives Text, which is not in {Yes, No},
-    // so the test fails and askYesNo returns false.
+    // so the test fails, naming the answer as text "x", and askYesNo returns false.
     if (std::find(accepted.begin(), accepted.end(), answer.reply) == accepted.end()) {
-        ADD_FAILURE() << "The next prepared answer does not fit the " << describe(shown).toStdString();
+        ADD_FAILURE() << "The next prepared answer does not fit the " << describe(shown).toStdString()
+                      << "; the answer is: " << describeAnswer(answer).toStdString();
         return {cautious, {}};
     }
     return answer;
